The aga3Calc fuzz target should also exercise pairs of calls whose arguments are almost the same. Today the second set of arguments is drawn independently of the first, so the two rarely share a composition or a state, and the result of the second set is not compared with anything. A model that wrongly reuses working values from the previous call could therefore go unnoticed. Please cover pairs that differ only in pressure, only in temperature, or in how two fractions share their total, and check both results for dependence on call order. Existing corpus inputs must keep their present meaning.

The target draws `first` and `other` with two separate `readArguments` calls and hands both to `checkInternalRepeats`. That helper runs `first` twice, then `other`, then `first` again, and it compares only the outcomes of `first`. This is a good test of whether an unrelated call disturbs a later one. It says little about two calls that nearly agree.

The class documentation says that each thread has its own working storage for every model. Storage that outlives a call is where a detail method could keep terms that depend only on composition or temperature. I don't know that `aga3Calc` reuses such terms, and the new check doesn't assume it. The fuzz header promises the same status for the same arguments, and the same bits after status 0, whatever ran in between. That promise is worth testing where a mistaken reuse is most likely.

Two things are missing today. First, independently drawn arguments almost never share 21 fractions while differing in temperature, so a reuse test that is too coarse rarely gets a chance to fail. Second, simply passing a close neighbour as `other` is not enough. If the model mistook the neighbour for `first`, the neighbour would get the wrong answer, nobody would compare it, and the following call on `first` would be right again.

So the neighbour needs a reference result computed when the storage holds nothing of `first`. I use a fixed set of arguments, `kFarArguments`, for that purpose. The sequence in `checkNeighbours` is the far state, `a`, `b`, the far state, `b`, `a`. The outcome of `b` right after `a` must match `b` right after the far state, and the same holds with the roles exchanged. Six model calls cover both directions. Reusing `other` as the separator would be cheaper, but a drawn set is often refused, and a refused call may leave the storage as it was.

The far state is 5.3 MPa, 287.4 K and five nonzero fractions that sum to 1. I expect the model to accept it, because it lies inside the documented pressure and temperature range of the detail method and the fractions are ordinary. I don't assert status 0 for it, since its exact acceptance still has to be checked. `runInternal` still applies the usual outcome checks to it. If it were refused, the comparison would stay valid but would be weaker.

`readNeighbour` changes one respect of `first`. A selector below 64 redraws the pressure, one below 128 redraws the temperature, and the remaining values move an amount between two fractions. Redrawing a single fraction would be simpler, but it would usually break the sum that `readFractions` has just normalised, and the call would probably end at the sum check. Moving an amount keeps the sum up to rounding. The amount is taken from the larger of the two fractions, because many fractions are zero and there would often be nothing to take otherwise. In the plausible case it is also bounded by the `kTypicalUpper` entry of the receiving component.

Take nitrogen at 0.15 and carbon dioxide at 0.05, with methane at 0.8 and the rest zero. Selector 128 followed by the bytes 1 and 0 picks indices 1 and 2. The bound is 0.15, because the limit for index 2 is larger. If the number selector is 100 and the 16-bit value is 13107, the amount is a fifth of that bound, or 0.03. The neighbour then has 0.12 and 0.08 with methane still at 0.8. At present the second set would be decoded from its own bytes and would match the first in these respects only by chance.

The position of the new reads matters for saved corpora. `FuzzReader` consumes bytes in order, so a read placed before the protocol codes would shift the meaning of every later byte. I therefore read the neighbour after `checkProtocol`. An older input that ends there yields zero bytes, which select the pressure case and the first special value. If `first` has a pressure of 5.0, its neighbour has 0.0 with the same temperature and fractions. Such an input still runs the old checks on the old values and gains one more pair.

Special values and arbitrary bit patterns still come through `number`, so the neighbour may hold a NaN, an infinity or a negative fraction. That is fine, because `first` can hold them as well. `checkRepeats` compares only the status when the reference status is not zero, so a refused neighbour needs no special handling. When the moved amount is zero, the neighbour equals `first` and the comparison is merely redundant.

The redraws must use the same ranges as the original draws, so `readPressure` and `readTemperature` now hold them for `readArguments` and `readNeighbour` alike. The main cost is throughput, with six more model calls for each input. What the target should pin down is that both members of a close pair give the same status, and after status 0 the same Z and density bits, whether they follow each other or the far state.

@@ -1,6 +1,11 @@
 // Fuzz target: aga3Calc in both forms (AGA-8 detail method, 21 components).
+// Besides the shared properties it checks pairs of calls that differ in one
+// respect only (pressure, temperature, or the split between two fractions):
+// neither may see anything of the other.
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "calc_fuzz.hpp"
 
@@ -55,11 +60,36 @@
     return x;
 }
 
+double readPressure(FuzzReader& in) { return in.number(-1.0, 70.0); }
+double readTemperature(FuzzReader& in) { return in.number(220.0, 355.0); }
+
 Arguments readArguments(FuzzReader& in) {
     Arguments a;
-    a.pressure = in.number(-1.0, 70.0);
-    a.temperature = in.number(220.0, 355.0);
+    a.pressure = readPressure(in);
+    a.temperature = readTemperature(in);
     a.x = readFractions(in);
+    return a;
+}
+
+// `first` changed in one respect: another pressure, another temperature, or
+// an amount moved from one fraction to another. Moving keeps the sum, so that
+// a composition that passes the sum check mostly still passes it.
+Arguments readNeighbour(FuzzReader& in, const Arguments& first) {
+    Arguments a = first;
+    const uint8_t selector = in.u8();
+    if (selector < 64) {
+        a.pressure = readPressure(in);
+    } else if (selector < 128) {
+        a.temperature = readTemperature(in);
+    } else {
+        size_t from = in.u8() % a.x.size();
+        size_t to = (from + 1 + in.u8() % (a.x.size() - 1)) % a.x.size();
+        // Many fractions are 0: take from the larger of the two.
+        if (a.x[from] < a.x[to]) std::swap(from, to);
+        const double amount = in.number(0.0, std::min(a.x[from], kTypicalUpper[to]));
+        a.x[from] -= amount;
+        a.x[to] += amount;
+    }
     return a;
 }
 
@@ -75,6 +105,23 @@
     return outcome;
 }
 
+// An ordinary gas at an ordinary state, meant to run the whole model, so that
+// its working storage then holds nothing of the calls before.
+constexpr Arguments kFarArguments = {5.3, 287.4, {0.83, 0.07, 0.05, 0.03, 0.02}};
+
+// Each of two close sets of arguments gives the same outcome right after the
+// other one as right after the far state.
+void checkNeighbours(const Arguments& a, const Arguments& b) {
+    runInternal(kFarArguments);
+    const CalcOutcome aAfterFar = runInternal(a);
+    const CalcOutcome bAfterA = runInternal(b);
+    runInternal(kFarArguments);
+    const CalcOutcome bAfterFar = runInternal(b);
+    const CalcOutcome aAfterB = runInternal(a);
+    checkRepeats(aAfterFar, aAfterB, true);
+    checkRepeats(bAfterFar, bAfterA, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +129,7 @@
     const Arguments first = readArguments(in);
     const Arguments other = readArguments(in);
 
+    // An unrelated call in between; the closely related one comes last.
     checkInternalRepeats(first, other, runInternal, true);
 
     const uint8_t type = pickCommunicationType(in);
@@ -98,5 +146,9 @@
                                             x[12], x[13], x[14], x[15], x[16], x[17], x[18], x[19], x[20]);
         },
         [&] { return callInternal(expected.pressure, expected.temperature, x); }, kProtocolStatuses, true);
+
+    // Read after everything else, so that the inputs of an existing corpus
+    // keep their meaning.
+    checkNeighbours(first, readNeighbour(in, first));
     return 0;
 }
